Some of the wave-format tests let the library vouch for itself. The peak test compares two results of the same function, the record round trip relies on the library's own equality, and the WAV header test looks at chunk offsets and a few bytes. A mistake shared by both sides would pass unnoticed. I want peaks, packed records and the RIFF, fmt and fact parts of the header checked against results worked out independently in the tests, for 8-bit and 16-bit samples and for codec data of different lengths. Existing checks stay, and library behaviour does not change.

The opening comment of this test file promises small inputs with results worked out by hand, and some tests do not keep that promise. Where the expected value comes from the library itself, the test only shows that two parts of the library agree. That is still worth knowing, but it does not show that either part is right, so I want a second source of truth at those places.

The clearest case is the loop that measures the same buffer twice. It calls PcmLevelStats once with PCM_LEVEL_PEAK and once with PCM_LEVEL_PEAK | PCM_LEVEL_MEAN, then expects alone.peak to equal all.peak. If both calls skip the same sample or scale it the same wrong way, the comparison still holds. Nothing in that expectation says what the peak ought to be.

I therefore add a deliberately plain calculation next to the Mp3 helper. PlainPeak walks the samples of the whole frames, takes twice the magnitude of a 16-bit sample or 512 times the distance of an 8-bit sample from 128, and holds the result at 65535. It is short enough to check by reading. The loop keeps its comparison of the two calls and also compares alone.peak with this value, so all.peak is covered through the equality.

The alternative would be to write one expected peak beside each random buffer. I decide against it, because those numbers could only be obtained by running something, and a number copied from the library's output would bring back the weakness I want to remove. A small calculation in the test stays readable and also covers any buffer that someone adds to the table later.

Random data has a second limit. An 8-bit byte of 0 lies 128 below silence and gives 65536, which is held at 65535, and a large buffer probably contains several samples at that limit. If one of them is skipped, another still produces the same peak. So even a correct reference value says little about whether a particular sample position is read.

For that reason I add a test in which one sample stands out of silence and moves through each position of 20 frames, with 1, 2, 3 and 8 channels and both sample sizes. Take 16 bits, 8 channels and position 9: bytes 18 and 19 hold 0xD4 and 0xFE, which is -300, so the peak must be 600. If both forms of the call missed that sample, both would return 0. An equality of the kind used today would accept 0 and 0, while the new expectation of 600 fails twice.

The 8-bit half works the same way with other numbers. Silence is 128, the loud byte is 100, the distance is 28 and the expected peak is 14336. I choose values well below the limit on purpose, so that a wrong scale also shows instead of disappearing into 65535. The failure message names the channel count, the sample size and the position, which is enough to find a skipped sample without a debugger.

The packed record has the same weakness in another form. The round trip writes a record with WFmtToBytes, reads it back with WFmtFromBytes and asks WFmtIsEqual whether the two match. If the writer and the reader exchanged nBlockAlign and wBitsPerSample, the exchange would cancel out and the test would pass. The layout is meant for files and streams, so the position of each byte matters, and not just that the two functions undo each other.

To pin this down I fill a record by hand with a different value in each field and spell out its 22 bytes. With nBlockAlign at 0x0456 and wBitsPerSample at 24, bytes 12 to 15 must be 0x56, 0x04, 0x18, 0x00. The exchange described above would give 0x18, 0x00, 0x56, 0x04, which fails the byte comparison. Reading the same hand-written bytes and checking the fields by name tests the reader on its own. The format tag is 2, so the record carries codec data.

The codec data needs two more cases, because cbSize and the length of extra are separate things in memory. The header states that bytes missing up to cbSize count as 0. With four bytes in extra, a cbSize of 2 must write 20 bytes and a cbSize of 6 must write 24, the last two of them 0. WFmtSize has to agree with both lengths. I also try each length from 0 to 21 on the reader, since a buffer too short for the head or its codec data must give no record.

WFmtIsEqual has one more blind spot that matters for the round trip: two PCM records that differ only in their bits compare equal. If I only used equality on a PCM record, a lost wBitsPerSample would go unnoticed. In the round trip test I therefore write and read an 8-bit PCM record and check wBitsPerSample by name. The existing MP3 comparison and the 29-byte case stay where they are.

The PCM header test checks the offsets, the two extra-size bytes at 36 and 37 and the "data" tag at 50. It would not notice a wrong fmt length or a wrong sample rate. I add the RIFF head at 0, the fmt chunk from 12 and the fact head at 38 as written-out bytes. The fmt chunk carries a length of 18, 8000 as 0x40, 0x1F and 16000 as 0x80, 0x3E. The RIFF size is expected as 0 at offset 4, in line with the header's statement that sizes are written as 0.

For the MP3 header I spell out the fmt chunk in the same way, with a length of 30 and the block size 417 as 0xA1, 0x01 inside the codec data. The fact head then belongs at 50 and the data tag at 62, with the fact value at 58. Because these comparisons read from the vector directly, the size check on hm has to stop the test when it fails. I make it an ASSERT_EQ, which is stricter than before and keeps a short header from being read past its end.

The new code needs std::max, std::min and std::abs for integers, so <algorithm> and <cstdlib> join the includes. The opening comment also gains a short paragraph on where the independent results come from, because one record is now filled in field by field. The expectations rest on the scaling and layout that the header and the existing checks describe. They still have to be run against the library, and a failure would point to a real disagreement between that description and the code.

@@ -5,10 +5,16 @@
  * pass raw bytes with a record or a sample size and check levels or reordered samples. Null
  * records, zero rates, short buffers and partial frames are included, so the results at these
  * edges are fixed too.
+ *
+ * Packed records and WAV headers are also checked against bytes spelled out here, and peaks against
+ * a plain second calculation, so that two helpers sharing a mistake cannot vouch for each other. The
+ * record for the packed layout is filled in field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +39,27 @@
     f.extra[6] = uint8_t(blockSize);
     f.extra[7] = uint8_t(blockSize >> 8);
     return f;
+}
+
+// The peak by its definition, one sample at a time over the whole frames: twice the magnitude of a
+// 16-bit sample, or 512 times the distance of an 8-bit one from 128, held at 65535.
+uint32_t PlainPeak(const std::vector<uint8_t>& data, int channels, int bits)
+{
+    const size_t width = size_t(bits) / 8;
+    const size_t frame = size_t(channels) * width;
+    const size_t whole = data.size() / frame * frame;
+    uint32_t peak = 0;
+    for (size_t i = 0; i < whole; i += width) {
+        if (bits == 8) {
+            peak = std::max(peak, uint32_t(std::abs(int(data[i]) - 128)) * 512u);
+        } else {
+            int v = data[i] | (data[i + 1] << 8);
+            if (v > 32767)
+                v -= 65536;
+            peak = std::max(peak, uint32_t(std::abs(v)) * 2u);
+        }
+    }
+    return std::min(peak, uint32_t(65535));
 }
 
 TEST(WFmt, EqualityRules)
@@ -152,6 +179,9 @@
         PcmLevelStats(data.data(), data.size(), &f, alone, PCM_LEVEL_PEAK);
         PcmLevelStats(data.data(), data.size(), &f, all, PCM_LEVEL_PEAK | PCM_LEVEL_MEAN);
         EXPECT_EQ(alone.peak, all.peak) << c.channels << " ch " << c.bits << " bit " << c.len << " bytes";
+        // Both could be wrong in the same way, so the peak must also match the plain calculation.
+        EXPECT_EQ(alone.peak, PlainPeak(data, c.channels, c.bits))
+            << c.channels << " ch " << c.bits << " bit " << c.len << " bytes";
         EXPECT_EQ(alone.mean, 0u);
     }
     const WAVEFORMATEX f = WFmtPcm(2, 8000, 16);
@@ -163,6 +193,34 @@
     // to measure.
     PcmLevelStats(quiet, 2, &f, lv, PCM_LEVEL_PEAK); // no whole frame
     EXPECT_EQ(lv.peak, 0u);
+}
+
+// One sample stands out of silence and moves through every place of the buffer. Random data can hold
+// several samples at the 65535 limit, which hides a skipped one; here a skipped sample gives 0.
+TEST(WFmt, PcmPeakFoundAtEverySample)
+{
+    const struct {
+        int bits;
+        uint8_t silence, loud[2];
+        uint32_t want;
+        // The 8-bit sample is 100, which is 28 below silence. The 16-bit one is 0xFED4, or -300.
+    } cases[] = {{8, 128, {100, 0}, 28 * 512}, {16, 0, {0xD4, 0xFE}, 600}};
+    for (const auto& c : cases) {
+        const size_t width = size_t(c.bits) / 8;
+        for (int channels : {1, 2, 3, 8}) {
+            const WAVEFORMATEX f = WFmtPcm(channels, 8000, c.bits);
+            const size_t samples = 20 * size_t(channels);
+            for (size_t at = 0; at < samples; ++at) {
+                std::vector<uint8_t> data(samples * width, c.silence);
+                std::memcpy(&data[at * width], c.loud, width);
+                PcmLevels alone, all;
+                PcmLevelStats(data.data(), data.size(), &f, alone, PCM_LEVEL_PEAK);
+                PcmLevelStats(data.data(), data.size(), &f, all, PCM_LEVEL_PEAK | PCM_LEVEL_MEAN);
+                EXPECT_EQ(alone.peak, c.want) << channels << " ch " << c.bits << " bit, sample " << at;
+                EXPECT_EQ(all.peak, c.want) << channels << " ch " << c.bits << " bit, sample " << at;
+            }
+        }
+    }
 }
 
 TEST(WFmt, StereoSplitAndJoin)
@@ -201,12 +259,69 @@
     EXPECT_EQ(ofs.dataSizeOfs, 54u);
     EXPECT_EQ(h[36], 0); // extra size written as 0
     EXPECT_EQ(h[37], 0);
+    // The RIFF size is filled in later and starts as 0, while the fmt and fact chunks carry their
+    // real lengths, 18 and 4. 8000 is 0x1F40 and 16000 bytes a second are 0x3E80.
+    const uint8_t wantRiff[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const uint8_t wantFmt[] = {'f', 'm', 't', ' ', 18, 0, 0, 0, // chunk head
+        1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0};
+    const uint8_t wantFact[] = {'f', 'a', 'c', 't', 4, 0, 0, 0};
+    EXPECT_EQ(ofs.riffSizeOfs, 4u);
+    EXPECT_EQ(std::memcmp(h.data(), wantRiff, sizeof wantRiff), 0);
+    EXPECT_EQ(std::memcmp(h.data() + 12, wantFmt, sizeof wantFmt), 0);
+    EXPECT_EQ(std::memcmp(h.data() + 38, wantFact, sizeof wantFact), 0);
     EXPECT_EQ(std::memcmp(h.data() + 50, "data", 4), 0);
     EXPECT_EQ(f.cbSize, 0x5555); // the caller's record is left alone
     const WAVEFORMATEX m = Mp3(12, 417);
     const auto hm = WFmtWavHeader(m, ofs);
-    EXPECT_EQ(hm.size(), 70u);
+    ASSERT_EQ(hm.size(), 70u);
     EXPECT_EQ(ofs.dataSizeOfs, 66u);
+    EXPECT_EQ(ofs.factValueOfs, 58u);
+    // 44100 is 0xAC44 and 2000 is 0x07D0. The chunk length of 30 takes in the codec data.
+    const uint8_t wantMp3[] = {'f', 'm', 't', ' ', 30, 0, 0, 0, // chunk head
+        0x55, 0, 1, 0, 0x44, 0xAC, 0, 0, 0xD0, 0x07, 0, 0, 1, 0, 0, 0, 12, 0, // record head
+        0, 0, 0, 0, 0, 0, 0xA1, 0x01, 0, 0, 0, 0}; // codec data
+    EXPECT_EQ(std::memcmp(hm.data() + 12, wantMp3, sizeof wantMp3), 0);
+    EXPECT_EQ(std::memcmp(hm.data() + 50, wantFact, sizeof wantFact), 0);
+    EXPECT_EQ(std::memcmp(hm.data() + 62, "data", 4), 0);
+}
+
+// Every field holds a value of its own, so two fields in each other's place show up, even if the
+// writer and the reader both exchange them.
+TEST(WFmt, RecordFieldsInTheirPlaces)
+{
+    WAVEFORMATEX f;
+    f.wFormatTag = 2;
+    f.nChannels = 3;
+    f.nSamplesPerSec = 96000; // 0x17700
+    f.nAvgBytesPerSec = 0x12345;
+    f.nBlockAlign = 0x0456;
+    f.wBitsPerSample = 24;
+    f.cbSize = 4;
+    f.extra = {7, 8, 9, 10};
+    const std::vector<uint8_t> want = {2, 0, 3, 0, 0x00, 0x77, 0x01, 0x00, 0x45, 0x23, 0x01, 0x00, // up to byte rate
+        0x56, 0x04, 24, 0, 4, 0, 7, 8, 9, 10};
+    EXPECT_EQ(WFmtToBytes(f), want);
+    const auto back = WFmtFromBytes(want.data(), want.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->wFormatTag, 2);
+    EXPECT_EQ(back->nChannels, 3);
+    EXPECT_EQ(back->nSamplesPerSec, 96000u);
+    EXPECT_EQ(back->nAvgBytesPerSec, 0x12345u);
+    EXPECT_EQ(back->nBlockAlign, 0x0456);
+    EXPECT_EQ(back->wBitsPerSample, 24);
+    EXPECT_EQ(back->cbSize, 4);
+    EXPECT_EQ(back->extra, f.extra);
+    for (size_t len = 0; len < want.size(); ++len)
+        EXPECT_FALSE(WFmtFromBytes(want.data(), len)) << len;
+    // cbSize decides how much codec data is written: 2 cuts it short, 6 fills it up with zeros.
+    for (int size : {2, 6}) {
+        f.cbSize = uint16_t(size);
+        std::vector<uint8_t> sized = want;
+        sized[16] = uint8_t(size);
+        sized.resize(WFMT_HEAD_SIZE + size_t(size), 0);
+        EXPECT_EQ(WFmtToBytes(f), sized) << size;
+        EXPECT_EQ(WFmtSize(&f), sized.size()) << size;
+    }
 }
 
 TEST(WFmt, RecordBytesRoundTrip)
@@ -219,6 +334,11 @@
     const auto back = WFmtFromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_TRUE(WFmtIsEqual(&m, back.get()));
+    // Equality passes over the bits of PCM records, so those are checked by name.
+    const auto pcm = WFmtToBytes(WFmtPcm(1, 8000, 8));
+    const auto pcmBack = WFmtFromBytes(pcm.data(), pcm.size());
+    ASSERT_TRUE(pcmBack);
+    EXPECT_EQ(pcmBack->wBitsPerSample, 8);
     EXPECT_FALSE(WFmtFromBytes(bytes.data(), 29)); // codec data cut short
     const auto d = WFmtNewDefault();
     EXPECT_EQ(d->nAvgBytesPerSec, 176400u);
